Edit notices from `pxdNode` do not match what happens to the scene. When `addChild()` takes a child from another parent, that parent's list shrinks but no edit is announced for it, so whoever watches that part of the scene misses the loss. Conversely, adding a node below itself, clearing an empty node, or setting the visibility mask, name or user lock a node already has is still carried out as an edit. Announce every node whose child list changes, once the move is complete, and make no edit when nothing changes. The resulting scene state must stay as it is today.

The methods that change a node through `pxdNode` fall into two groups. `setVisibilityFlag()`, `addChild()` and `clearChildren()` open and close the edit themselves with `beginEditCP` and `endEditCP`, while `setName()` and `setUserLocked()` hand the work to `pxNodeUtils`. Apart from null checks, none of the five asks whether the call changes anything. And `addChild()` names only one of the nodes it may change.

The more serious half is the silent loss. `Node::addChild` is documented to take a child away from its present parent before appending it, so a move alters two child lists. The present body brackets only `node`, the receiving parent, with `ChildrenFieldMask`. The former parent is changed in the same call, yet no `endEditCP` runs for it. Since the scene graph's own rule is that observers learn of changes through these brackets, an observer of the old parent has no way to hear about it.

Take `P1` with children `[A, B]` and `P2` with `[C]`, and call `addChild(A)` on the handle for `P2`. Under the present lines the lists end as `[B]` and `[C, A]`, and the only notice names `P2`. Under the new lines the lists end the same way, but `P1` is announced first and `P2` second, both with `ChildrenFieldMask`. This matters beyond tidiness: the program asks a reference node `isChanged()`, and change monitors find their watchers by walking up from the edited node. A reference that loses a part to another branch therefore probably still counts as unchanged today.

The other half is noise. `Node::addChild` refuses the node itself and its ancestors and changes nothing, yet the present code still closes an edit around the refused call. `clearChildren()` on a node without children skips its loop and announces `ChildrenFieldMask` all the same. `setVisibilityFlag(true)` on a node whose mask is already `0xFFFFFFFF` writes the same value and announces it. If a notice marks content as modified, each of these calls marks it for nothing.

For the old parent, the obvious shortcut is `pxNodeUtils::subFromParent`, which removes a node in one edit of its parent. I decide against calling it before `addChild()`, because its notice would go out while the child hangs nowhere. An observer reacting at that moment would see a scene that is neither the old nor the new one. I want both brackets open before the move and both closed after it, so that the first observer called already finds both lists complete.

That leads to a small function template, `editNodes`, which takes a list of nodes, a field and the change to run. It opens an edit for each node, runs the change, then closes the edits in list order. `endEditCP` returns at once for a null pointer and `beginEditCP` does nothing with its arguments, so a missing old parent can simply be passed as null. The initializer list holds `NodePtr` copies, which keeps the old parent alive even if an observer drops the last other reference to it.

I also consider a guard object that closes the edits in its destructor. Closing an edit runs arbitrary listeners, and a listener that throws from a destructor would end the program, whereas today its exception simply reaches the caller. A plain function that runs the closing loop after the change keeps the present behaviour here, and it is shorter.

Whether adding changes anything is decided by a second helper, `addChangesChildren`. It first asks `pxNodeUtils::hasParent(parent, child)`, which is true when the child is the receiving node itself or one of its ancestors, exactly the cases that are refused. If the child's parent is some other node, or there is none, a list will change. If the child already sits under this node, only its position matters. Being taken away and appended moves it to the end, so nothing changes only when it is last already.

The move within one parent needs care, because there the old parent and the receiving node are the same object. Passing both would announce it twice. `addChild()` therefore sets `oldParent` to null in that case and leaves a single edit. With children `[A, B]`, adding `A` again gives `[B, A]` and one notice, as now, while adding `B` again leaves `[A, B]` and gives no notice, where the present code sends one.

I could compare copies of the child lists before and after the call, which would cover every case without special conditions. That costs a full copy for each added child, so building a node with many children through handles becomes quadratic. The explicit check walks the ancestors once and looks at one child, which is far cheaper for a wide node.

For visibility I compare the whole traversal mask, not the result of `getVisibilityFlag()`. A node with mask `0x1` counts as visible, but showing it today sets all 32 bits, and that has to remain so. With the new lines, `setVisibilityFlag(true)` on mask `0x1` still writes `0xFFFFFFFF` and announces it. On `0xFFFFFFFF` it returns early, and so does hiding a node whose mask is 0.

The name and the user lock follow the same rule without changing who does the work. `setName()` compares the new text with the node's own name field and calls `pxNodeUtils::setName` only on a difference. I read the field directly rather than `pxNodeUtils::getName`, in case that helper substitutes something for an unnamed node. `setUserLocked()` compares with `pxNodeUtils::getUserLock`, which looks at the node's own lock. `getLock` would be wrong here, since it is also true below a locked ancestor, and setting the node's own lock would then be skipped.

Callers notice two differences, both in notices. An observer now hears about a former parent it was never told of before, and it no longer hears about calls that leave everything alone. Code that relies on a redundant setter call as a way to trigger a refresh would lose that trigger, so callers should be checked for it, though I consider such use unlikely. I do not announce the child's own parent field, because this method does not do so today and the two list notices already cover the branches concerned.

A test should register a change listener and record the container and mask of each notice. It should pin the move from `P1` to `P2`, with both lists read inside the first callback to prove that they are final. It should also cover a first-time add, a reorder within one parent, and silence for an ancestor, an already last child, an empty clear and repeated setter values. The partial mask `0x1` deserves its own case, since comparing only the flag would break it.

@@ -3,10 +3,14 @@
  * method looks the node up anew through nodeOf(), works on it and turns resulting nodes back into
  * handles, so answers follow the current scene. Where a body finds no node it returns a neutral
  * value (empty handle, empty list, 0, -1 or false) or does nothing. Changes to the mask and the
- * children are enclosed in an edit that names the changed field, while names and locks go through
- * pxNodeUtils.
+ * children are enclosed in an edit that names the changed field and is announced for each node
+ * whose field changes, while names and locks go through pxNodeUtils. A call that would leave
+ * everything as it is makes no edit at all, so observers hear about real changes only.
  */
 #include "DataObjects/pxdNode.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "OpenSG/OSGTransform.h"
 #include "Scene/pxNodeUtils.h"
@@ -20,6 +24,30 @@
 NodePtr nodeOf(const pxdNode& object) {
     return pxTypeConverter::convertNode(object);
 }
+
+// Runs change inside an edit of every node in the list, with field named as the changed one. All
+// edits are opened before the change and closed after it, so an observer that hears about the
+// first node already finds the others changed as well. The nodes are announced in the order of the
+// list, a null node is passed over, and the list keeps its nodes alive until the last notice.
+template <class Change>
+void editNodes(std::initializer_list<NodePtr> nodes, osg::BitVector field, Change change) {
+    for (const NodePtr& node : nodes)
+        osg::beginEditCP(node, field);
+    change();
+    for (const NodePtr& node : nodes)
+        osg::endEditCP(node, field);
+}
+
+// Whether parent->addChild(child) would change any list of children. It would not when the child is
+// the parent itself or one of its ancestors, which the scene graph refuses, nor when the child is
+// the parent's last one already, since adding it again moves it to the end.
+bool addChangesChildren(const NodePtr& parent, const NodePtr& child) {
+    if (pxNodeUtils::hasParent(parent, child))
+        return false;
+    if (child->parentRaw() != parent.get())
+        return true;
+    return parent->getChild(parent->getNChildren() - 1) != child;
+}
 } // namespace
 
 QString pxdNode::getName() const {
@@ -28,8 +56,12 @@
 
 void pxdNode::setName(const QString& name) {
     NodePtr node = nodeOf(*this);
-    if (node != osg::NullFC)
-        pxNodeUtils::setName(node, name.toStdString(), true, osg::NullFC);
+    if (node == osg::NullFC)
+        return;
+    // Compared with the name field itself, so that only a name the node really carries is skipped.
+    const std::string text = name.toStdString();
+    if (node->getName() != text)
+        pxNodeUtils::setName(node, text, true, osg::NullFC);
 }
 
 pxdNode pxdNode::getParent() const {
@@ -87,10 +119,12 @@
     NodePtr node = nodeOf(*this);
     if (node == osg::NullFC)
         return;
-    osg::beginEditCP(node, osg::Node::TravMaskFieldMask);
-    // Showing sets all 32 bits, so a partial mask does not survive hiding and showing again.
-    node->setTravMask(visible ? ~osg::UInt32(0) : 0);
-    osg::endEditCP(node, osg::Node::TravMaskFieldMask);
+    // Showing sets all 32 bits, so a partial mask does not survive hiding and showing again. The
+    // whole mask is compared, because a node with a partial mask is visible but still gets filled.
+    const osg::UInt32 mask = visible ? ~osg::UInt32(0) : 0;
+    if (node->getTravMask() == mask)
+        return;
+    editNodes({node}, osg::Node::TravMaskFieldMask, [&] { node->setTravMask(mask); });
 }
 
 // Goes upwards and multiplies each ancestor's matrix on the left: for a node N under P the product
@@ -132,26 +166,33 @@
     return node->parentRaw()->findChild(node);
 }
 
+// A child has one parent at a time, so adding it here may take it away from another node. That node
+// loses an entry of its list and is announced too, before this one, but only after the child has
+// arrived: no observer sees the child hanging nowhere.
 void pxdNode::addChild(const pxdNode& child) {
     NodePtr node = nodeOf(*this);
     NodePtr c = nodeOf(child);
-    if (node == osg::NullFC || c == osg::NullFC)
-        return;
-    osg::beginEditCP(node, osg::Node::ChildrenFieldMask);
-    node->addChild(c);
-    osg::endEditCP(node, osg::Node::ChildrenFieldMask);
-}
-
+    if (node == osg::NullFC || c == osg::NullFC || !addChangesChildren(node, c))
+        return;
+    // Stays null for a child without a parent. A child that only moves to the end of this node's
+    // list changes one list, so the node must not be announced twice.
+    NodePtr oldParent = c->getParent();
+    if (oldParent == node)
+        oldParent = osg::NullFC;
+    editNodes({oldParent, node}, osg::Node::ChildrenFieldMask, [&] { node->addChild(c); });
+}
+
+// A node without children has nothing to clear and is not announced.
 void pxdNode::clearChildren() {
     NodePtr node = nodeOf(*this);
-    if (node == osg::NullFC)
-        return;
-    osg::beginEditCP(node, osg::Node::ChildrenFieldMask);
-    // Takes the last child each time and reads the count anew, so the index stays valid while the
-    // list shrinks.
-    while (node->getNChildren() > 0)
-        node->subChild(node->getNChildren() - 1);
-    osg::endEditCP(node, osg::Node::ChildrenFieldMask);
+    if (node == osg::NullFC || node->getNChildren() == 0)
+        return;
+    editNodes({node}, osg::Node::ChildrenFieldMask, [&] {
+        // Takes the last child each time and reads the count anew, so the index stays valid while
+        // the list shrinks.
+        while (node->getNChildren() > 0)
+            node->subChild(node->getNChildren() - 1);
+    });
 }
 
 int pxdNode::getRefCount() const {
@@ -164,7 +205,10 @@
 }
 
 void pxdNode::setUserLocked(bool locked) {
-    pxNodeUtils::setUserLock(nodeOf(*this), locked);
+    NodePtr node = nodeOf(*this);
+    // Asks for the node's own lock: one inherited from an ancestor must not keep it from being set.
+    if (pxNodeUtils::getUserLock(node) != locked)
+        pxNodeUtils::setUserLock(node, locked);
 }
 
 // Asks about the direct parent, while isLocked() asks the same question about the node itself.
